When a record's AppendSaveString throws, SaveSerializer keeps the half-written record: the separator, the opening brace and whatever values came before the error. A caller that catches the error and goes on, for instance by writing a null in that place, ends up with a save text whose braces no longer match. A record, string or character whose writing ends in an exception should leave the text and the separator state as they were before that value began. The exception should still reach the caller unchanged, and the text of successful writes must stay the same.

SaveSerializer appends straight into strBld, and needSep is the only thing it remembers between calls. writeClassObject calls beginValue, which adds a comma when needSep is set, then pushes the opening brace, lowers needSep and hands control to the record through AppendSaveString. The closing brace and the raised flag come only after that call returns. If the record throws, none of that closing work happens, and nothing undoes the opening work either.

Suppose the text is 7 with needSep true, and a record writes 5 and then throws. Under the present lines strBld is left as 7,{5 with needSep true. If the caller catches the error and writes a null string instead, the result is 7,{5,nil, which opens a record that never closes. With the new lines the text goes back to 7 and needSep to true, so the same recovery gives 7,nil, a sound pair of values.

The flag matters as much as the text. Take an empty serializer and a record that throws before writing anything. Today strBld holds a lone opening brace and needSep is false, so a following null gives {nil. If only the text were restored, this case would come out right by luck, but the earlier one would lose its comma whenever the record failed before its first value. So both the length and needSep have to be captured before beginValue runs, because beginValue may already add the comma that has to go.

Nesting works without extra bookkeeping. Suppose an outer record writes 1, then a child that writes 2 and throws, and the outer record catches the error and writes a null. The child's call restores the state that held just before the child, and the outer call ends normally and keeps its text, giving {1,nil}. If the outer record lets the error pass, its own call restores the earlier state as well. Each level keeps its saved values in its own C++ stack frame, so the serializer itself still needs no stack.

writeString and writeChar have the same shape on a smaller scale: a possible comma, an opening quote, the content and a closing quote, with the flag raised last. The only failure I expect there is strBld being unable to grow, but an unclosed quote does even more harm than an unclosed brace, since a reader takes what follows as string content. Covering them costs one line each, so I give them the same behaviour. The bare tokens have no opening character to leave behind, and inside a record they are covered by the record that holds them.

The direct form would be a try block in writeClassObject with a catch-all that restores and rethrows. With three places needing the same thing, I prefer a small guard class, ValueRollback, in an anonymous namespace. It needs only strBld and needSep, which are public members, so the class declaration stays as it is. It also never catches the exception, so the error passes through with its type and content untouched.

The guard has to know whether its scope is being left by an error. An explicit call to mark success would work, but it would have to sit at the end of each writer and would be easy to forget. Comparing std::uncaught_exceptions in the destructor with the count taken in the constructor needs nothing at the end. Comparing counts, rather than asking whether any exception is active, also keeps it right when a record is written from a destructor that runs during some other unwinding: a successful write there is kept.

The restore itself must not throw, because it runs during unwinding. Shrinking a std::string is safe, while growing one may allocate and would pad with NUL characters. Since strBld is public, a record could in theory shorten it, so the guard resizes only when the text is longer than the saved length. The null path in writeClassObject returns before the guard is made, as it has no brace to take back.

Arrays deserve a word. A failing record element is taken back on its own, comma included, but the array's bracket and count are written by separate calls and stay until the record holding the array is taken back. Whole saves go through writeClassObject at the top, so an error that nobody catches on the way still leaves no trace of the array. Successful output is identical, and the added cost per value is a few loads and two reads of the exception count.

A test should use a record that writes 5 and throws, and check strBld, needSep and the exception type after a preceding 7 and on an empty serializer. It should also write a null after each failure and compare the full text. A nested case, where the outer record catches the child's error and the result is {1,nil}, pins the restore of the inner level. Forcing an allocation failure for strings is awkward, so I would leave that path to review.

@@ -3,10 +3,54 @@
  * between calls. Scalar writers put the separator first, then the token, then raise the flag.
  * Records and arrays lower it after their opening character and raise it after the closing one, so
  * nesting needs no stack. Null strings and records all end in writeNull.
+ *
+ * A character, string or record whose writing ends in an exception is taken back whole, with its
+ * separator: strBld and needSep are then as they were before the value, and the caller may go on
+ * with another value in its place. The exception itself passes through unchanged.
  */
 #include "foundation/savetext/SaveSerializer.h"
 
 #include "foundation/text/Utf16.h"
+
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Takes a half-written value back when its scope is left by an exception. It must be made before
+// beginValue, so that the separator goes too. Each nested value has its own guard and restores
+// only its own level.
+class ValueRollback {
+public:
+    explicit ValueRollback(SaveSerializer& serializer)
+        : m_Serializer(serializer),
+          m_Length(serializer.strBld.size()),
+          m_NeedSep(serializer.needSep),
+          m_Exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~ValueRollback()
+    {
+        // Compared with the count at the start, so a value written while another exception is
+        // already unwinding is kept when it succeeds.
+        if (std::uncaught_exceptions() <= m_Exceptions) return;
+        // Only ever shrink: growing could allocate, and throw, during unwinding.
+        if (m_Serializer.strBld.size() > m_Length) m_Serializer.strBld.resize(m_Length);
+        m_Serializer.needSep = m_NeedSep;
+    }
+
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+private:
+    SaveSerializer& m_Serializer;  // the writer to restore
+    const std::size_t m_Length;    // bytes in strBld before the value
+    const bool m_NeedSep;          // needSep before the value
+    const int m_Exceptions;        // exceptions in flight before the value
+};
+
+}  // namespace
 
 void SaveSerializer::writeNull()
 {
@@ -24,6 +68,7 @@
 
 void SaveSerializer::writeChar(char16_t val)
 {
+    const ValueRollback rollback(*this);
     beginValue();
     strBld.push_back('"');
     // The two charsets are parallel: TAB is found at index 3, and index 3 of the letters is 't',
@@ -87,6 +132,7 @@
 
 void SaveSerializer::writeString(std::string_view valStr)
 {
+    const ValueRollback rollback(*this);  // an unclosed quote would swallow the values after it
     beginValue();
     appendQuoted(valStr);
     needSep = true;
@@ -122,9 +168,12 @@
 void SaveSerializer::writeClassObject(const ISaveSerializable* valClassObj)
 {
     if (valClassObj == nullptr) return writeNull();
+    const ValueRollback rollback(*this);
     beginValue();
     strBld.push_back('{');
     needSep = false;
+    // The record may throw halfway. For 7,{5 the rollback then leaves 7 with needSep raised, so a
+    // caller that catches the error can still write 7,nil.
     valClassObj->AppendSaveString(*this);
     strBld.push_back('}');
     needSep = true;
